The fuzz target accepts any split of a separator-framed stream as long as the joined messages equal the escaped stream, so a message ending in the wrong place can pass. For streams too short to fill the message buffer, it should also check where messages end.

The check at the end concatenates `whole.messages` into `joined` and compares that with `escaped`, the whole stream run through `appendSyslogEscaped`. Concatenation discards the boundaries. With a line feed as separator and the stream "a", line feed, "b", the framer should deliver "a" plus the line feed, and then "b". One message holding all three bytes, or a split just before the line feed, gives the same `joined` and passes today. The target probably also compares this run with one fed in pieces, but both runs use the same framer, so a matching mistake common to both would go unnoticed.

I want an independent expectation. `CTcpFramer` documents its rule: a message ends after the separator, and a mismatch restarts matching at the separator's first byte without looking at the mismatching byte again. That is simple enough to write as a loop over single bytes in `splitBySeparator`. Only checking that each message but the last ends with the separator would be shorter, but it would miss a separator left inside a message. Searching with `std::string::find` would be wrong, because it finds occurrences that the documented rule skips.

The separator "aab" shows the difference. For the stream "aaabaab", the third "a" is a mismatch and resets the match, the following "b" does not match either, and the final "aab" completes the separator. The expected result is therefore one message, "aaabaab". A framer that split it into "aaab" and "aab" passes the concatenation check, but aborts under the new comparison.

Matching has to work on the raw bytes, with escaping applied to each finished message, so with control characters escaped the first example becomes "a<010>" and "b". A remainder without a separator is the last message, and an empty stream yields no messages. A message that fills the buffer is delivered early, at a point the simple loop does not model, so I compare only when `escaped` is shorter than `kMaxMessageLength`. Longer streams keep the concatenation check.

@@ -17,6 +17,24 @@
         messages.emplace_back(m);
     }
 };
+
+// The messages of a separated stream by the documented rule, one byte at a time: a message ends
+// after the separator, and a mismatching byte restarts the match without being looked at again.
+std::vector<std::string> splitBySeparator(std::string_view stream,
+                                          const vt::TcpFramingSettings& settings) {
+    std::vector<std::string> messages;
+    size_t start = 0, match = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        match = stream[i] == settings.separator[match] ? match + 1 : 0;
+        if (match != settings.separator.size() && i + 1 != stream.size()) continue;
+        messages.emplace_back();
+        vt::appendSyslogEscaped(stream.substr(start, i + 1 - start),
+                                settings.escapeControlCharacters, messages.back());
+        start = i + 1;
+        match = 0;
+    }
+    return messages;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +80,9 @@
     for (const auto& m : whole.messages) joined += m;
     vt::appendSyslogEscaped(stream, escape, escaped);
     if (joined != escaped) std::abort();
+    // A full buffer ends a message early, so only streams too short to fill it are compared.
+    if (settings.separatorMode() && escaped.size() < vt::CTcpFramer::kMaxMessageLength &&
+        whole.messages != splitBySeparator(stream, settings))
+        std::abort();
     return 0;
 }
